BLOB columns in SQL statements can lose data silently. When a BLOB stream cannot be opened for a value that exists, the column reads as empty. A short read comes back padded with zero bytes, and a short write is stored cut off. A transfer that raises also leaves its stream open on the cursor, and reading a column closes any other stream its owner holds there.

A BLOB value should transfer whole or raise an engine error, with nothing left open or half written. NULL must still read as empty, and reading must leave other streams alone.

The helper behind both read functions asks the cursor for a stream, sizes a string from `stream->Size()`, calls `Read` and closes the column. The write side in `AssignSQLFieldValue` calls `Write` and closes the column. Both ignore the returned byte count, although the stream interface answers fewer bytes than asked when it stops early. The same bytes feed INSERT, UPDATE, SELECT INTO and the export, so a wrong value travels on into other tables and files.

The read case is easy to work through. Take a column holding the five bytes `hello`, with a stream that reports size 5 but delivers only 3. The string starts as five zero bytes, `Read` fills the first three, and the caller gets `hel` followed by two zero bytes as if it were the stored value. For a write of `abcdef` where the stream accepts 4 bytes, the close stores `abcd` and the statement succeeds. With the count checked, both cases raise instead. `QVNStreamRead` and `QVNStreamWrite` already do this check and turn a short transfer into an engine error, so I use them instead of comparing counts by hand.

The missing stream is a different failure. `InternalCreateBlobStream` is documented to answer null when a shared table's lock cannot be had or the record cannot be read again. The read helper turns that into an empty string. In `ReadSQLFieldValue` the column has already been found not NULL by then, yet for a BLOB column `SetAsBlob` with no bytes makes the value NULL. A copy made while the lock is unavailable would therefore store NULL where the source has data.

I cannot simply raise on every null stream, because `ReadBlobFieldBytes` promises an empty result for NULL and does not check for NULL first. So when there is no stream, the helper asks the cursor for the field value. If that is NULL, the result stays empty; otherwise it raises "Cannot read BLOB field" with the column's name, under the same code the write side uses for an unavailable stream. This asks for the value only on the failure path, so ordinary reads pay nothing for it.

Next is what happens when a transfer raises midway, for example because a compressed block fails its CRC check. The close call is then skipped, and the cursor owns the stream until something else clears it. For a write stream this is worse than a leak: the cursor closes its open write streams before a post, and closing one stores its bytes. If a caller caught the error and posted anyway, part of the value could end up in the record. Checking the counts adds more ways to raise, so the cleanup has to come with the checks.

I put both directions into one small scoped class, `TBlobTransfer`, whose destructor cleans up unless the transfer has finished. A try/catch in each function would also work, but the cleanup rule would then be written twice. The destructor swallows any exception from the cleanup itself, because it runs while the transfer's own failure is propagating and that is the error worth reporting. On the success path the close is an ordinary call, so an error from it still reaches the caller as it does today.

The two directions need different cleanup. An unfinished read just closes its own stream. An unfinished write must not be closed, since closing would store the partial bytes, so it goes through `ClearBLOBStreams(true)`, which frees write streams without storing anything. That call drops every write stream on the cursor, not only this one. I accept this because it happens only on failure and each assignment closes its stream before the next one begins, so a statement probably has no other write stream open at that point.

A successful read also does too much today. `InternalCloseBLOB` closes all streams on the column, so evaluating a memo in a filter can close a stream that the cursor's owner is still using, and the owner's pointer then dangles. `InternalCloseBLOBStream` closes just the given stream, so the read side switches to it. The write side keeps `InternalCloseBLOB`, because the column's contents have just been replaced and I see no reason to change what a successful write does there.

`ReadSQLFieldValue` needs one more adjustment now that reading can raise more often. `GetFieldValue` first fills `Value` with the record's own data, which for a BLOB only says where the contents are. If the read then raises, the caller is left holding that location as though it were the value. I clear `Value` to the column's type before fetching the bytes, so a failure leaves NULL. The later `Value.Clear(type)` calls for the binary and wide cases then become redundant. The memo case keeps its own clear, because it changes the type to `bftVarchar`.

Empty contents need a check as well. A stream of size 0 skips the read and gives an empty string, as now. An assignment of no bytes still makes a zero-length write and then closes the column. The seek to the start goes through `QVNStreamSeek`, so a seek that does not land also raises instead of giving bytes from the wrong position.

Tests should pin down the parts that can be reached through a real cursor. With a stream already open on a BLOB column, `ReadBlobFieldBytes` should return the contents and leave `BLOBStreamCount()` unchanged. A NULL column should still give an empty string, and values should round-trip through INSERT and UPDATE as before. The short read and short write need a stream that fails on purpose, so whether the test setup can inject one still has to be checked. If it can, the test should expect an `EQVNException` and no stream left open.

@@ -28,6 +28,53 @@
   return std::string(reinterpret_cast<const char*>(Value.pData()), static_cast<size_t>(size));
 }
 
+// One stream on a BLOB column of the current record, for one transfer of the
+// whole contents: every byte moves or the transfer raises. A transfer that
+// fails leaves its stream neither open nor stored, so that no later post
+// takes a part of a value for the value.
+class TBlobTransfer {
+ public:
+  TBlobTransfer(TQVNLocalCursor& Cursor, TQVNStream& Stream, bool ToWrite)
+      : FCursor(Cursor), FStream(Stream), FToWrite(ToWrite) {}
+  ~TBlobTransfer() {
+    if (FFinished) return;
+    try {
+      // Closing a stream opened for writing would store what it took so far.
+      if (FToWrite)
+        FCursor.ClearBLOBStreams(true);
+      else
+        FCursor.InternalCloseBLOBStream(&FStream);
+    } catch (...) {
+      // The failure of the transfer itself is the one to report.
+    }
+  }
+  TBlobTransfer(const TBlobTransfer&) = delete;
+  TBlobTransfer& operator=(const TBlobTransfer&) = delete;
+
+  // Closes this stream alone: the cursor's owner may hold others on the column.
+  std::string Read() {
+    std::string bytes(static_cast<size_t>(FStream.Size()), '\0');
+    QVNStreamSeek(FStream, 0, QVNErrBlobStreamUnavailable);
+    if (!bytes.empty())
+      QVNStreamRead(FStream, bytes.data(), static_cast<int64_t>(bytes.size()), QVNErrBlobStreamUnavailable);
+    FFinished = true;
+    FCursor.InternalCloseBLOBStream(&FStream);
+    return bytes;
+  }
+  // FieldNo is the visible number of the stream's column.
+  void Store(const std::string& Bytes, int32_t FieldNo) {
+    QVNStreamWrite(FStream, Bytes.data(), static_cast<int64_t>(Bytes.size()), QVNErrBlobStreamUnavailable);
+    FCursor.InternalCloseBLOB(FieldNo);
+    FFinished = true;
+  }
+
+ private:
+  TQVNLocalCursor& FCursor;
+  TQVNStream& FStream;
+  bool FToWrite;
+  bool FFinished = false;
+};
+
 // The visible column number of table column FieldNo (BLOB streams are
 // opened by visible number).
 int32_t VisibleFieldNo(const TQVNLocalCursor& Cursor, int32_t FieldNo) {
@@ -41,12 +88,15 @@
 // reads the buffer as it is (the cursor stands on no record yet).
 std::string BlobBytes(TQVNLocalCursor& Cursor, int32_t FieldNo, bool Reread) {
   TQVNStream* stream = Cursor.InternalCreateBlobStream(false, false, FieldNo, bomRead, Reread);
-  if (stream == nullptr) return {};
-  std::string bytes(static_cast<size_t>(stream->Size()), '\0');
-  stream->Seek(0, platform::soBeginning);
-  if (!bytes.empty()) stream->Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-  Cursor.InternalCloseBLOB(FieldNo);
-  return bytes;
+  if (stream == nullptr) {
+    // Only NULL may read as empty; a value that is there could not be reached.
+    TQVNVariant stored;
+    Cursor.GetFieldValue(stored, FieldNo, false);
+    if (stored.IsNull()) return {};
+    throw EQVNException(QVNErrBlobStreamUnavailable, "Cannot read BLOB field '%s'",
+                        {Cursor.FVisibleFieldDefs.GetFieldDef(FieldNo)->Name()});
+  }
+  return TBlobTransfer(Cursor, *stream, false).Read();
 }
 
 }  // namespace
@@ -62,8 +112,7 @@
   TQVNStream* stream = Cursor.InternalCreateBlobStream(ToInsert, !ToInsert, visible, bomWrite, false);
   if (stream == nullptr)
     throw EQVNException(QVNErrBlobStreamUnavailable, "Cannot write BLOB field '%s'", {def.Name()});
-  stream->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  Cursor.InternalCloseBLOB(visible);
+  TBlobTransfer(Cursor, *stream, true).Store(bytes, visible);
 }
 
 std::string ReadBlobFieldBytes(TQVNLocalCursor& Cursor, int32_t FieldNo) {
@@ -76,6 +125,9 @@
   const TQVNFieldDefs& defs = DirectAccess ? Cursor.FFieldDefs : Cursor.FVisibleFieldDefs;
   const TQVNBaseFieldType type = defs.GetFieldDef(FieldNo)->BaseFieldType();
   if (!IsBlobBaseType(type)) return;
+  // So far the value only says where the contents are; a read that fails
+  // leaves NULL, not that.
+  Value.Clear(type);
   const std::string bytes =
       BlobBytes(Cursor, DirectAccess ? VisibleFieldNo(Cursor, FieldNo) : FieldNo, false);
   if (type == bftClob) {
@@ -88,12 +140,10 @@
   if (type == bftBlob) {
     // A binary value carries the closing zero byte of the value form, as
     // every other BLOB value does (a copy takes it off again).
-    Value.Clear(type);
     Value.SetAsBlob(bytes);
     return;
   }
   // Wide contents are kept byte for byte.
-  Value.Clear(type);
   Value.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), type, true);
 }
 
